When a project load fails after its batch table has been created, the clean-up tries to drop that table but ignores the result. If the drop fails too, the caller gets only the original error, and nobody learns that a table is still in the client's data database. The failure returned by `loadProject` should keep its original message first, then name the table that was not removed and give the reason. A failed load that has something to undo should also announce the undoing as a progress step. Successful loads must report exactly what they report today.

The batch table is created outside the load's transaction, because table creation commits on its own in MySQL. A rollback therefore cannot remove it, and `takeBack` has to drop it explicitly. Today it does so with a `(void)` cast on `module.exec`, and the comment above the call says that the result is ignored. `loadProject` then returns `written.error()` unchanged, so a failed drop leaves no mark in what the caller receives.

The subjects, which `takeBack` also removes, are in a better position. `SubjectCatalogue` is declared as showing its database errors to the operator, so a subject that cannot be removed is probably noticed already. The batch table has no such path, and its drop goes directly through the data module. That is why I limit the new report to the table. `removeAddedSubjects` also returns `void`, so there is no result from it that I could add to the message.

A failing drop is plausible exactly when it matters. A load often fails because the server or the link is in trouble, and the drop runs moments later on the same data role. `Connections::exec` is documented as never sending a write twice after a lost link, so a drop that hits a broken link comes back as a failure. I could retry it here, but a second attempt can fail as well, and the silence would remain. Reporting the failure covers every cause of it.

The report must not claim too much. `writeProject` passes back the reference name as soon as the catalogue insert succeeds, which is before `createBatchTable` runs. If the creation fails and the drop fails after it, a non-empty reference does not prove that any table exists, and a warning would send somebody looking for a table that was never made. So `takeBack` needs a second fact: whether `createBatchTable` returned success. I replace the `QString*` output parameter with a small `LoadTrace` struct that holds `projr` and a `batchTable` flag, and `writeProject` sets the flag right after a successful creation.

The drop itself should still run whenever there is a reference, even with the flag unset. A creation can report a failure although the server carried it out, for example when the link breaks before the answer arrives. Today's code attempts the drop in that case, and that is worth keeping. Only the sentence in the error depends on the flag.

I considered calling the notifier instead of extending the error text. `loadProject` already returns its failures as values, and `Result.h` says that the edges turn those values into notifications, so a second channel would go against that. I append to the original cause rather than replace it, because the cause is what the user has to fix first. `takeBack` therefore receives the cause and returns the complete text, and `loadProject` wraps that text in its usual `Answer::failure`.

Take a load whose reference is `Simul9A_12` and whose commit fails. The present lines return "não gravou Simul9A_12", whether or not the drop worked. With the new lines a successful drop still gives exactly that text. If the drop fails with the database text "Lost connection", the caller gets "não gravou Simul9A_12; não removeu a tabela Simul9A_12_lote: Lost connection". I word it as "não removeu" rather than stating that the table is still there, because a link that breaks during the drop leaves that uncertain.

For the second example, suppose the catalogue insert is refused. `projr` is then empty and no drop is attempted, now or afterwards, so the error stays the insert's own message. If this load had added subjects, they are still removed, and the progress callback now hears "desfazendo carga" first. If it had added neither subjects nor sectors, there is nothing to undo, and no step is announced. The step helps because the callback otherwise keeps showing the last writing stage while the load is already being undone. `tell` accepts an empty callback, so the demo project, which passes none, is unaffected by it.

The order of the work stays the same. `DataTransaction` is local to `writeProject`, so it has rolled back before `takeBack` starts, and the drop still comes before the subjects are removed. On success `loadProject` returns the same three fields, with the reference now read from the trace. The public signature does not change, so the command line and the tests compile as they are. The comments on the output parameter and on the ignored drop would become false, so they have to be rewritten, and the summary at the top should mention the new report.

Tests should pin down that a failure with a working drop returns the unchanged cause, and that a successful load never announces "desfazendo carga". They should also check that a refused drop of a created table yields the cause first, then the table name and the database's reason. The new step is probably a convenient hook for that last case, since a test callback can withdraw the right to drop tables at that moment. A failed creation followed by a failed drop should return only the creation's error.

@@ -3,8 +3,9 @@
  * is read and checked, a name already in the catalogue is refused, the roster is opened to check
  * it, missing subjects are added, and then writeProject makes the catalogue row, batch table,
  * sheets, rule, students and cards. Only writeProject's work shares the transaction. The subjects
- * and the batch table lie outside it, so on failure takeBack removes them using the reference name
- * that writeProject reported. Each stage announces itself through an optional progress callback.
+ * and the batch table lie outside it, so on failure takeBack removes them using the trace that
+ * writeProject left, and a batch table it could not remove is named in the failure returned. The
+ * stages, the take-back among them, are announced through an optional progress callback.
  */
 #include "core/exchange/ProjectJson.h"
 
@@ -152,11 +153,18 @@
     return created;
 }
 
+// How far a load came, for the take-back of a failure.
+struct LoadTrace
+{
+    QString projr;           // the reference name, as soon as there is one
+    bool batchTable = false; // the batch table is known to have been made
+};
+
 // The catalogue row and everything of the project stand or fall together: other stations see the
-// project only once it is whole, and a load that dies leaves no row behind. `projr` receives the
-// reference name as soon as there is one, for the take-back of a failure.
+// project only once it is whole, and a load that dies leaves no row behind. `trace` is filled in
+// as the work goes on, so it holds after a failure too.
 Status writeProject(const Target& to, project::Catalogue& catalogue, const ProjectDocument& doc,
-                    QString* projr, const Progress& progress)
+                    LoadTrace* trace, const Progress& progress)
 {
     // The transaction starts before the catalogue insert so the row belongs to it; every early
     // return below leaves it uncommitted.
@@ -166,29 +174,40 @@
     auto row = catalogue.insere(doc.form);
     if (!row)
         return Status::failure(row.error());
-    *projr = row.value().projr;
-    const batch::BatchLayout layout = layoutOf(doc, *projr, to.clientCode);
+    trace->projr = row.value().projr;
+    const batch::BatchLayout layout = layoutOf(doc, trace->projr, to.clientCode);
     if (Status created = createBatchTable(layout); !created)
         return created;
+    trace->batchTable = true;
     if (Status written = writeContents(to, doc, layout, progress); !written)
         return written;
     // A failed commit is reported with the reference, after the batch table and contents were
     // already written.
     if (!transaction.commit())
-        return Status::failure(QStringLiteral("não gravou ") + *projr);
+        return Status::failure(QStringLiteral("não gravou ") + trace->projr);
     return Status::success();
 }
 
-// What the transaction cannot take back: the batch table and the subjects added before it.
-void takeBack(data::DataModule& module, subjects::SubjectCatalogue& subjects, const AddedSubjects& added,
-              const QString& projr)
-{
+// What the transaction cannot take back: the batch table and the subjects added before it. Gives
+// the text of the load's failure: `cause`, followed by the batch table when it was not removed.
+QString takeBack(data::DataModule& module, subjects::SubjectCatalogue& subjects, const AddedSubjects& added,
+                 const LoadTrace& trace, const QString& cause, const Progress& progress)
+{
+    if (!trace.projr.isEmpty() || !added.subjects.isEmpty() || !added.sectors.isEmpty())
+        tell(progress, QStringLiteral("desfazendo carga"));
+    QString report = cause;
     // An empty reference means the catalogue insert never succeeded, so there is no table to drop.
-    // The drop's result is ignored, and the added subjects are removed either way.
-    if (!projr.isEmpty())
-        (void)module.exec(data::Role::Data, QStringLiteral("drop table if exists ") +
-                                                project::projectTable(projr, QStringLiteral("lote")));
+    // With a reference the drop is always tried, but its failure is reported only for a table
+    // known to have been made. The added subjects are removed either way.
+    if (!trace.projr.isEmpty()) {
+        const QString table = project::projectTable(trace.projr, QStringLiteral("lote"));
+        const auto dropped = module.exec(data::Role::Data, QStringLiteral("drop table if exists ") + table);
+        if (!dropped && trace.batchTable)
+            report += QStringLiteral("; não removeu a tabela ") + table + QStringLiteral(": ") +
+                      dropped.error();
+    }
     removeAddedSubjects(subjects, added);
+    return report;
 }
 
 } // namespace
@@ -227,13 +246,12 @@
         return Answer::failure(added.error());
 
     tell(progress, QStringLiteral("criando projeto ") + doc.form.name);
-    QString projr;
-    if (const Status written = writeProject(to, catalogue, doc, &projr, progress); !written) {
-        takeBack(module, subjects, added.value(), projr);
-        return Answer::failure(written.error());
-    }
+    LoadTrace trace;
+    if (const Status written = writeProject(to, catalogue, doc, &trace, progress); !written)
+        return Answer::failure(
+            takeBack(module, subjects, added.value(), trace, written.error(), progress));
     // The counts are those of the document, not counted back from the database.
-    return ProjectLoadResult{projr, int(doc.cards.size()), int(doc.students.size())};
+    return ProjectLoadResult{trace.projr, int(doc.cards.size()), int(doc.students.size())};
 }
 
 } // namespace corvela::exchange
